When the IDE cannot be reached, the channel keeps the failure reason in FailureReason as well as showing it, but no test checks that field. Pin down that it gives the reason for a timed-out start, follows the latest failed connection, and is empty after a success, so a stale or missing reason is caught.

The test for an IDE that never answers compares window.messages with the full text shown to the user, then checks the clock, the number of pauses and the single start. It says nothing about ide.FailureReason. The channel documents that field as the reason the latest ConnectToIde or ConnectButton failed, as told to the user, and as empty after a success. If the field stayed blank or kept an old text, the present expectations would still pass, because the message box is a separate output.

I add one expectation to the timeout test and put the change from one reason to the next in a case of its own. That case fails first through ConnectToIde with a run string of only spaces, then through ConnectButton with a starter that refuses, and finally connects to a running server. Using both entry points matters because the field is documented for both. I keep this out of the existing start-failure case, which is about messages being shown once each.

I search for the telling part of the reason rather than compare the whole string. The documentation does not settle whether the field includes the "Vextor could not be started: " prefix, and a test should not fix that by accident. For the timeout, the search is for "it did not answer within 30 seconds". With a blank FailureReason the present lines pass, while the new expectation fails because find returns npos.

For the second failure the starter gives "/nowhere/vxide: No such file or directory". The field must contain that text and must no longer contain "no command string", so a reason appended to the old one fails as well as one that was never replaced. After the server is made reachable, ConnectToIde must return true and the field must equal the empty string. The expected values rest on the documented behaviour of the field, so the program itself should need no change. I leave a cancelled wait out, because the documentation does not say what the field holds then.

@@ -136,6 +136,8 @@
     EXPECT_EQ(window.messages,
               std::vector<std::string>{
                   "Vextor could not be started: it did not answer within 30 seconds."});
+    // The reason is kept in the channel as well as shown.
+    EXPECT_NE(ide.FailureReason.find("it did not answer within 30 seconds"), std::string::npos);
     EXPECT_GE(clock->MonotonicMs(), 30000);
     EXPECT_LT(waits, 45);                   // pauses of up to a second, not a spin
     EXPECT_EQ(starter.started.size(), 1u);  // started once, not again and again
@@ -166,6 +168,24 @@
               "Vextor could not be started: the command ended with exit status 3");
     EXPECT_EQ(window.messages.size(), 3u);
     EXPECT_LT(clock->MonotonicMs(), 1000);  // no waiting for the limit
+}
+
+// FailureReason gives the latest failure in place of the one before it, whether ConnectToIde or
+// the button failed, and a success empties it.
+TEST_F(IdeRoutines, TheFailureReasonFollowsTheLatestConnection) {
+    run_string = "   ";
+    EXPECT_FALSE(ide.ConnectToIde());
+    EXPECT_NE(ide.FailureReason.find("no command string"), std::string::npos);
+
+    run_string = "/nowhere/vxide";
+    starter.result = {false, "/nowhere/vxide: No such file or directory"};
+    ide.ConnectButton();
+    EXPECT_NE(ide.FailureReason.find(starter.result.reason), std::string::npos);
+    EXPECT_EQ(ide.FailureReason.find("no command string"), std::string::npos);
+
+    Run();
+    EXPECT_TRUE(ide.ConnectToIde());
+    EXPECT_EQ(ide.FailureReason, "");
 }
 
 // The window cancels after its second check, so the wait stops after two pauses with no message
